The page selection tests for xqv images pass without looking at what was selected. PagesSelectAndNumberFromZero runs `--pages 2 --json` and checks only the exit code, so rows from the wrong page or with the wrong numbers go unnoticed. Its comment promises that a document without images lists the header alone, but only the JSON is read. OutputErrors checks the names of the files written for page 2, not which images they hold. Make these tests verify the selected rows, the lone header and the contents of the written files, without weakening any existing check.

The weak point in PagesSelectAndNumberFromZero is the run stored in `none`. It asks for page 2 as JSON, asserts that the exit code is 0, and never touches the output again. The variable's name does not even fit, because page 2 has images: the list checks just above it read an image row and a smask row with page number 2. Page selection in the JSON is therefore exercised but not tested.

Two concrete outputs show the gap. If xqv ignored `--pages` for JSON and gave the rows of page 1 as well, it would still exit with 0 and the present lines would pass. If it gave the right four rows but kept the numbers they have in the whole document, 18 to 21, the present lines would pass again. The test's own name says that the rows number from zero, so both outputs ought to fail.

The most useful reference is the JSON of the whole file. I can take the rows whose `page` is 2 from it and require the selected run to give the same rows in the same order, with `num` restarting at 0. With the first wrong output, the number of rows no longer equals the 4 expected, and the test stops there. With the second, the first row gives `num` 18 where 0 is wanted. I prefer this to a second table of literal paths and resolutions, which would have to be kept in step with the fixture by hand.

The comparison covers `type`, `color`, `name`, `path`, `width`, `xppi`, `yppi` and `size`, because these describe the image and its placement and should not depend on which pages are chosen. I leave `object` out on purpose. Those numbers are probably given out in the order in which a run meets the images, so a run over one page may fairly number them differently. I also assert that the whole document yields 4 rows for page 2, so the loop cannot pass by comparing nothing.

The same test has a smaller mismatch in its last part. The comment says that a document without images gives the header alone and an empty list, but only the JSON's empty array is checked. A `--list` run on the same file closes that. Its expected text is already at hand: the page 2 list starts with two header lines, since its first image row is at index 2. Comparing against those two lines checks the content as well as the line count, and copies no table header into the test.

OutputErrors has the file counterpart of the problem. It writes page 2 with `-o` and compares the set of names, `p-000.png` to `p-002.png` and `p-003.jpg`. If the contents of `p-000.png` and `p-001.png` were swapped, the set would be identical and the test would pass. Names show how many files there are and how they are numbered, but not that they hold the images of page 2.

Here too the whole document is the natural reference. Written without `--pages`, page 2's images should come out as numbers 18 to 21, so `p-000.png` must match `p-018.png`, and so on up to the JPEG file at 21. With the swapped files, the comparison now fails on the size or on the pixels. That whole run is expected to exit with 1, because the fixture holds a Lab image that xqv does not write as PNG. The new check states that exit code, so the run is not mistaken for a clean one.

For the JPEG file I compare bytes. `fileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal; I assert first that the selected file is not empty. For the PNG files I compare decoded pixels, which is what FilesArePdfimages already does, and which does not tie the test to identical compression.

That calls for sharing the pixel comparison instead of writing the nested loop again. A small helper opens both files, asserts that both are readable and of one size, and then compares pixels unless told not to. The size check must come first, because `PngImage::pixel` does no bounds check of its own. FilesArePdfimages needs the opt-out for the images that differ by design, where only the size is compared today.

One detail needs care when the loop body moves into a function. A fatal assertion inside a helper returns from the helper only, while today it ends the whole test. The CMYK check after the loop probably reads pixels from one of the same files, so carrying on past a size mismatch would be unsafe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an unreadable file or a size mismatch still stops the test, and differing pixels are still reported one by one.

@@ -186,8 +186,28 @@
   EXPECT_EQ(rows[2].substr(0, 27), "   2     0 image       4   ");
   EXPECT_EQ(rows[3].substr(0, 27), "   2     1 smask       4   ");
 
-  const RunResult none = run({"images", f(fixtures::kImages), "--pages", "2", "--json"});
-  ASSERT_EQ(none.exitCode, 0);
+  // The JSON of the page: the rows the whole document's JSON gives it, but
+  // for their numbers. (Object numbers are a run's own, and not compared.)
+  const RunResult whole = run({"images", f(fixtures::kImages), "--json"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const RunResult chosen = run({"images", f(fixtures::kImages), "--pages", "2", "--json"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  const Json wholeDoc = Json::parse(whole.out), chosenDoc = Json::parse(chosen.out);
+  std::vector<const Json *> wanted;
+  for (const Json &row : wholeDoc["images"].items())
+    if (row["page"].number() == 2) wanted.push_back(&row);
+  ASSERT_EQ(wanted.size(), 4u) << whole.out;
+  const Json &got = chosenDoc["images"];
+  ASSERT_EQ(got.items().size(), wanted.size()) << chosen.out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json &row = got[i], &want = *wanted[i];
+    EXPECT_EQ(row["num"].number(), static_cast<double>(i));
+    EXPECT_EQ(row["page"].number(), 2);
+    for (const char *key : {"type", "color", "name", "path"}) EXPECT_EQ(row[key].string(), want[key].string()) << key;
+    for (const char *key : {"width", "xppi", "yppi", "size"}) EXPECT_EQ(row[key].number(), want[key].number()) << key;
+  }
+
   const RunResult out = run({"images", f(fixtures::kImages), "--pages", "3", "--list"});
   EXPECT_EQ(out.exitCode, 6);
   EXPECT_EQ(out.out, "");
@@ -196,6 +216,9 @@
   ASSERT_EQ(empty.exitCode, 0);
   const Json parsed = Json::parse(empty.out);
   EXPECT_TRUE(parsed["images"].items().empty());
+  const RunResult header = run({"images", f(fixtures::kBoxes), "--list"});
+  ASSERT_EQ(header.exitCode, 0) << header.err;
+  EXPECT_EQ(lines(header.out), std::vector<std::string>(rows.begin(), rows.begin() + 2));
 }
 
 // Content no writer makes: an inline image without EI, arrays nested far
@@ -362,6 +385,18 @@
   }
 }
 
+// Two PNG files hold images of one size and, unless pixels is false, the
+// same pixels. Files that cannot be read or differ in size fail fatally.
+void expectSameImage(const std::string &pathA, const std::string &pathB, bool pixels = true) {
+  const PngImage a(pathA), b(pathB);
+  ASSERT_TRUE(a.ok() && b.ok()) << pathA << " and " << pathB;
+  ASSERT_EQ(a.width(), b.width()) << pathA << " and " << pathB;
+  ASSERT_EQ(a.height(), b.height()) << pathA << " and " << pathB;
+  if (!pixels) return;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << pathA << " at " << x << "," << y;
+}
+
 std::set<std::string> filesIn(const std::string &folder) {
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -396,13 +431,7 @@
       EXPECT_EQ(fileBytes(ours.file(name)), fileBytes(theirs.file(name)));
       continue;
     }
-    const PngImage a(ours.file(name)), b(theirs.file(name));
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    if (differByDesign.count(name)) continue;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(ours.file(name), theirs.file(name), differByDesign.count(name) == 0));
   }
 
   // CMYK: each ink takes its share off white, the black off all three.
@@ -467,6 +496,16 @@
   const RunResult page2 = run({"images", f(fixtures::kImages), "--pages", "2", "-o", out.file("p")});
   ASSERT_EQ(page2.exitCode, 0) << page2.err;
   EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"p-000.png", "p-001.png", "p-002.png", "p-003.jpg"}));
+  // They hold page 2's images, which the whole document numbers 18 to 21.
+  ScratchFolder all;
+  const RunResult whole = run({"images", f(fixtures::kImages), "-o", all.file("p")});
+  EXPECT_EQ(whole.exitCode, 1) << whole.err;  // its Lab image is not written
+  expectSameImage(out.file("p-000.png"), all.file("p-018.png"));
+  expectSameImage(out.file("p-001.png"), all.file("p-019.png"));
+  expectSameImage(out.file("p-002.png"), all.file("p-020.png"));
+  const std::string jpeg = fileBytes(out.file("p-003.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(jpeg, fileBytes(all.file("p-021.jpg")));
 }
 
 TEST_F(XqvImages, CommandLineErrors) {
